`LayoutRows` says two things twice. The code that breaks every text into display lines exists once for a normal column and again for a column too narrow to break for, and the steps that silence the grid's select-cell callback are written out at both places that need them. The copies can drift apart, and an exception while the callback is silenced leaves the grid without it for good. Each rule should be stated once, and the callback should come back however the silenced stretch ends. Line breaks, row heights and the events raised in normal use must stay as they are.

`LayoutRows` decides how each text of a grid column is cut into display lines and then brings the rows into step. Two pieces of it are duplicated. The `breakLines` lambda holds two nearly identical loops, and the handling of `OnSelectCell` is spelled out by hand at two places. Neither is wrong in normal use today, so this is mainly a matter of keeping the function easy to change safely.

In `breakLines`, the first branch serves a column of at least `kMinBreakWidth` pixels and runs when `force` is set, when `SavedRow` is negative, or when `width - 2` differs from the stored `WrapWidth`. The second branch serves a narrower column and runs only when `SavedRow` is negative. Both assign `LineBreaks` to `count` empty entries and fill them through `TTxtFormat::BreakLines`. They differ in just two values: the `WrapWidth` they store and the width they hand to the breaker.

The `broken` flag makes this harder to read. It starts as true, and only the final `else` sets it to false, so a reader has to go through both conditions to learn when the English lines are laid out again. I would rather compute the decision first, as a single constant. `SavedRow < 0` triggers a new layout at any width, while `force` and a changed width count only when the column is wide enough. That gives `grid->SavedRow < 0 || (!narrow && (force || width - 2 != grid->WrapWidth))`, which is true in exactly the cases where one of the present branches runs.

Take a column 200 pixels wide, which passes the `kMinBreakWidth` test, with `SavedRow` at 4 and `WrapWidth` at 150. The present code enters the first branch because 198 is not 150, stores 198 and breaks every text at 198. The new expression is true for the same reason, and both `WrapWidth` and the limit passed to the breaker become 198. If `WrapWidth` is already 198 and `force` is false, both versions leave the breaks alone.

Now take a column of width 0. With `SavedRow` at -1, the present code stores -1 in `WrapWidth` and breaks with half the largest `int`, so a text normally stays on one line. The new code chooses the same two values through `narrow`. With `SavedRow` at 4, no present branch runs and `broken` ends as false. In the new expression `!narrow` is false, so the fact that -2 differs from the stored width does not matter. That inner condition is the part most easily lost in a merge like this one.

The stored -1 has to survive as well. It can never equal `width - 2` for a column wide enough to break for, so the next wider layout always breaks the texts again. The comment explaining this moves to the place where the two values are chosen. One small difference is that `ReadingWidths()` is now fetched once before the loop in the narrow case too, instead of once per text. The wide branch already does that, and the function only hands out the width cache for the reading font.

The second duplication is the callback. Both when the grid is emptied for new texts and when `SavedRow` is made current again, the code moves `OnSelectCell` into a local variable, sets the member to `nullptr`, changes rows and moves the callback back. If something throws in between, for instance an allocation failure in `SetCells` or `SetRowCount`, the last step is skipped. The local variable is then destroyed with the callback inside it, and the grid stays without one.

A small scope guard in the file's anonymous namespace suits this better than a helper function that takes the work as a lambda. `breakLines` and `setHeights` are already lambdas, and wrapping the emptying code in another one would add nesting without saying more. The guard takes the callback in its constructor and returns it in its destructor, so an exception no longer loses it. I delete its copy operations, because a second owner would put back the callback a second time. Its member takes its type from `TStringGrid::OnSelectCell` itself, so the signature is not repeated.

In the emptying case, the guard lives until the end of the `if (source)` block and not just until the last `SetRowCount`. The extra statements under it store `gridFirstLine_` and `gridLastLine_` and call `SetShownChapter`, which only records a chapter number in the chain pane. None of them moves the grid's current row, so no event is held back that is raised today. An inner block would end the guard earlier, but it would mean reindenting all the emptying code for no difference in behaviour. In the restoring case the guard covers only `SetRow`, as the present code does.

A test should pin down that the visible results hold. It can count calls of `OnSelectCell` during a layout with new texts and during one that restores `SavedRow`, expect none in either, and then select a row and expect the callback to answer. For the breaks, it can lay out new content at width 0, check that `WrapWidth` is -1 and that a short text has one line, then widen the column to 200 and check that `WrapWidth` is 198. The chain pane and the search list also come through `LayoutRows`, without a source list, so one check on such a grid is worthwhile too.

@@ -188,6 +188,24 @@
     return width;
 }
 
+// While it lives the grid raises no select-cell event, for row changes that are no choice of
+// the reader's. The owner's callback comes back at the end of the scope, however it is left.
+class TSelectMute {
+public:
+    explicit TSelectMute(TStringGrid* grid)
+        : grid_(grid), onSelect_(std::move(grid->OnSelectCell)) {
+        grid_->OnSelectCell = nullptr;
+    }
+    ~TSelectMute() { grid_->OnSelectCell = std::move(onSelect_); }
+
+    TSelectMute(const TSelectMute&) = delete;
+    TSelectMute& operator=(const TSelectMute&) = delete;
+
+private:
+    TStringGrid* grid_;
+    decltype(TStringGrid::OnSelectCell) onSelect_;
+};
+
 bool HasNote(int verseLine) {
     try {
         return !Notes().GetNote(verseLine).empty();
@@ -254,29 +272,24 @@
 
     auto breakLines = [&](bool force) {
         const int width = grid->ColWidth(col);
-        bool broken = true;
-        if (width >= kMinBreakWidth &&
-            (force || grid->SavedRow < 0 || width - 2 != grid->WrapWidth)) {
+        const bool narrow = width < kMinBreakWidth;
+        // New content is always laid out; known content only for a new width it can be broken for.
+        const bool rebreak = grid->SavedRow < 0 ||
+                             (!narrow && (force || width - 2 != grid->WrapWidth));
+        if (rebreak) {
+            // A column too narrow to break for gets one line per text, so the rows match the
+            // texts; the impossible WrapWidth makes the next wider layout break them.
+            grid->WrapWidth = narrow ? -1 : width - 2;
+            const int limit = narrow ? std::numeric_limits<int>::max() / 2 : width - 2;
             TCharWidth& widths = ReadingWidths();
-            grid->WrapWidth = width - 2;
             grid->LineBreaks.assign(size_t(count), {});
             for (int i = 0; i < count; ++i)
                 grid->LineBreaks[size_t(i)] =
-                    TTxtFormat::BreakLines(textOf(first + i), grid->WrapWidth, widths);
-        } else if (width < kMinBreakWidth && grid->SavedRow < 0) {
-            // New content in a column too narrow to break for: one line per text, so the rows
-            // match the texts; the impossible width makes the next wider layout break them.
-            grid->WrapWidth = -1;
-            grid->LineBreaks.assign(size_t(count), {});
-            for (int i = 0; i < count; ++i)
-                grid->LineBreaks[size_t(i)] = TTxtFormat::BreakLines(
-                    textOf(first + i), std::numeric_limits<int>::max() / 2, ReadingWidths());
-        } else {
-            broken = false;
+                    TTxtFormat::BreakLines(textOf(first + i), limit, widths);
         }
         grid->MarkerSpots.resize(grid->LineBreaks.size());
         // The English lines are broken whenever the Chinese ones are, for the same width.
-        if (grid == sgrdMain && (broken || englishLines_.size() != grid->LineBreaks.size()))
+        if (grid == sgrdMain && (rebreak || englishLines_.size() != grid->LineBreaks.size()))
             LayoutEnglish(first, int(grid->LineBreaks.size()));
     };
     auto setHeights = [&] {
@@ -293,9 +306,7 @@
 
     breakLines(false);
     if (source) {
-        // Emptying the grid is no choice of the reader's: no select-cell event.
-        auto onSelect = std::move(grid->OnSelectCell);
-        grid->OnSelectCell = nullptr;
+        const TSelectMute mute(grid); // emptying the grid is no choice of the reader's
         const int fixed = grid->FixedRows();
         grid->SetRowCount(fixed + 1);
         for (int r = 0; r <= fixed; ++r)
@@ -303,7 +314,6 @@
                 grid->SetCells(c, r, {});
         // A grid needs a data row below its fixed ones even when there are no texts.
         grid->SetRowCount(fixed + std::max<int>(1, int(grid->LineBreaks.size())));
-        grid->OnSelectCell = std::move(onSelect);
         if (grid == sgrdMain) {
             gridFirstLine_ = first;
             gridLastLine_ = first + int(grid->LineBreaks.size()) - 1;
@@ -320,11 +330,8 @@
         }
     }
     if (grid->SavedRow >= grid->FixedRows() && grid->SavedRow < grid->RowCount()) {
-        // Restoring the row that was current is no new selection either.
-        auto onSelect = std::move(grid->OnSelectCell);
-        grid->OnSelectCell = nullptr;
+        const TSelectMute mute(grid); // the row that was current is no new selection either
         grid->SetRow(grid->SavedRow);
-        grid->OnSelectCell = std::move(onSelect);
     }
     if (grid->ScrollBarShowing()) grid->SetTopRow(grid->Row());
     grid->viewport()->update();
